Several crater tests run unrelated encounters one after another in a single body. A failure in the Dead crater or low-level refusals does not say which encounter came when it should not. The wounded titan, the titan king and the Hellzone pillar inherit whatever the step before left behind. Please let these scenarios run on their own from fresh state, with each refusal of the Crater Beast and Crater Titan reported separately. Also check that attacking the wounded titan or the king uses up the area, and that all nine losing pillar draws find nothing in plain, Titan and Hellzone craters.

The refusal part of the first test makes three calls before it checks anything: `CraterBeast` and `CraterTitan` in a Dead crater, then `CraterTitan` again at level 7 with no subtype. One comparison of the output with an empty string and one comparison of `Region` with 1 cover all three calls. The checks are right, but they say too little when they fail.

Suppose `CraterBeast` wrongly set `Region` to 0 in a Dead crater without printing anything. Today the two titan calls would then start from 0, and the test would end with `Region` being 0 where 1 is expected. Nothing in that message points at the beast. If each refusal sets `Region` to 1 itself and is checked at once, the same fault fails under the trace "beast, Dead crater", and both titan cases still start correctly.

So I turn the refusals into a table of three rows in a test of their own. The rows keep the present conditions: the beast in a Dead crater, the titan in a Dead crater at level 8, and the titan in a plain crater at level 7. Level 8 matters in the second row, because a lower level would let the level rule hide a broken Dead rule.

The input for these rows needs some thought. The end of standard input unwinds by an exception, so a fight that should not happen would leave the test body at its first prompt if nothing were typed. The trace would be lost with it and the later rows would not run. I therefore use the champion and type one blow, a 0 and two Enters, which is what the titan fight is given elsewhere. A wrong encounter then most likely plays to its end and fails the checks under its own name.

I leave the two won fights in the first test together. That test probably expects exact results after the fights, and starting the titan fight from a different generator state would be a change I cannot justify from these checks. The refusals print nothing and leave the area unused, so moving them carries no such risk.

The test for the wounded titan and the king strings together four situations: attacking the wounded titan, leaving him alone, trying to avoid the king and attacking the king. Each later step has to reset `Region`, and the last one has to clear `SpecialKills` because the loop before it may already have recorded a king. That clearing is there only because the scenarios share a body. The fixture resets the whole state for every test, so I give each situation its own test and the clearing is no longer needed.

In its place, the attacked king's test first asserts that `SpecialKills` is empty. This keeps the purpose of the old comment: the later search for " Titan King in Ash Bowl" must prove this fight and not an earlier one. An assertion is better than a silent clear here, because it would also reveal a fixture that stopped resetting the record.

There is also a gap at two fights. After attacking the wounded titan, the present code goes straight to `Region = 1`, so whatever the fight left there is overwritten unseen. The attack on the king checks the kill and the record but not `Region`. Leaving the wounded titan alone is already expected to give 0, and so is either end of the king's avoidance loop, so I expect 0 after both attacks as well.

When the wounded titan is left alone, the present test only says that no kill was printed and that `Region` is 0. Standing by itself, it should also show that the choice was offered, so I check for the "1) Attack it" menu with the line before it. I also check that the titan does not ready itself to defend. The typed input stays exactly one answer, so an extra prompt on that path would still end the input and fail the test.

The avoidance loop keeps its way of walking seeds until it has seen both a flight and a charge. It assigned to the `out` declared for the wounded titan, and that variable now belongs to another test, so the loop declares its own constant string. Each pass sets `Region` and seeds the generator itself, which means that it does not depend on the wounded titan having been fought first.

The Hellzone pillar has the same arrangement. After the horde cases, the code runs away at level 4, and then a draw of 3 is expected to find no pillar. Running away becomes a test with its own subtype, champion and level, and it keeps the check that the level stays at 4. I also assert that no region level message is printed, since a message without a change would be just as wrong. I do not add an expectation for `Region` after running, because the present checks say nothing about its value there.

The comment on the missing pillar claims that nine draws in ten find nothing, yet one draw is played and only in a Hellzone crater. A pillar that wrongly appeared on a 7 would pass today, since 7 is never scripted there. I loop over the results 1 to 9 in a plain, a Titan and a Hellzone crater, which makes 27 calls, and each must print nothing and leave `Region` at 1. For a Titan crater and a 7, the trace reads "Titan roll 7".

I considered keeping a single draw and repeating it for the three subtypes. That would miss a wrong comparison at either end, such as treating 1 or 9 as a find, and scripting a single roll of 10 needs only a short seed search. The roll is scripted again for every call, so no call depends on how many values an earlier one used. Each call also gets a few answers of 2, for the same reason as in the refusals: a pillar that wrongly appears should be able to reach the checks.

No game code has to change, and the checks that exist now all remain, either in place or in a narrower test. The tests should pin down three things: which encounter declines under which condition, that attacking either titan uses up the area, and that only a 0 finds the pillar. The new expectations follow from rules that the present checks and comments already state, so I expect them to hold for the encounters as they stand, though the suite still has to be run to confirm it.

@@ -161,19 +161,29 @@
   // the whole.
   EXPECT_NE(SpecialKills.find("Tess Killed Crater Titan in Ash Bowl"), std::string::npos);
   EXPECT_EQ(Region, 0);
-
-  // Neither comes to a Dead crater; the titan waits for level 8.
-  RegionSubtype = "Dead";
-  Region = 1;
-  CraterBeast();
-  CraterTitan();
-  RegionSubtype = "";
-  RegionLevel = 7;
-  CraterTitan();
-  // One check covers the three refused calls above: a single line from any of them would show up
-  // here.
-  EXPECT_EQ(TakeOutput(), "");
-  EXPECT_EQ(Region, 1);
+}
+
+// Neither comes to a Dead crater; the titan waits for level 8.
+TEST_F(CratersTest, CraterBeastAndCraterTitanDecline) {
+  MakeChampion();
+  struct Case { const char* name; void (*encounter)(); const char* subtype; int level; };
+  const Case cases[] = {
+      {"beast, Dead crater", &CraterBeast, "Dead", 8},
+      {"titan, Dead crater", &CraterTitan, "Dead", 8},
+      {"titan, level 7", &CraterTitan, "", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region = 1;
+    RegionSubtype = c.subtype;
+    RegionLevel = c.level;
+    // Answers for a fight that should not come: it can then play out and fail the checks under
+    // this case's name, where an empty input would end the whole test.
+    SetInput(Blows(1) + "0\n\n");
+    c.encounter();
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(Region, 1);
+  }
 }
 
 // The tune pleases only at a sum of exactly 25 over thirteen notes; wrong
@@ -275,7 +285,7 @@
   EXPECT_EQ(Region, 0);
 }
 
-TEST_F(CratersTest, WoundedTitanAndTitanKing) {
+TEST_F(CratersTest, WoundedTitanAttacked) {
   RegionSubtype = "Titan";
   MakeChampion();
   SetInput("1\n" + Blows(1) + "\n");
@@ -285,16 +295,27 @@
   EXPECT_TRUE(Shows(out, " Titan gets the upperhand killing its opponent, however it is badly wounded\n1) Attack it\n"));
   EXPECT_TRUE(Shows(out, " Titan readies itself to defend against you\n"));
   EXPECT_TRUE(Shows(out, "you killed the "));
-
-  Region = 1;
-  // Answer 2 leaves him alone. The encounter is still used up, so Region goes to 0 without a kill.
+  EXPECT_EQ(Region, 0);
+}
+
+// Answer 2 leaves him alone. The encounter is still used up, so Region goes to 0 without a kill.
+TEST_F(CratersTest, WoundedTitanLeftAlone) {
+  RegionSubtype = "Titan";
+  MakeChampion();
   SetInput("2\n");
   WoundedTitan();
-  EXPECT_FALSE(Shows(TakeOutput(), "you killed the "));
-  EXPECT_EQ(Region, 0);
-
-  // Avoiding the king works on two rolls of three; the roll follows the
-  // generator's, so the seeds are walked until both ends have been seen.
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(Shows(out, "however it is badly wounded\n1) Attack it\n")) << out;
+  EXPECT_FALSE(Shows(out, " Titan readies itself to defend against you\n"));
+  EXPECT_FALSE(Shows(out, "you killed the "));
+  EXPECT_EQ(Region, 0);
+}
+
+// Avoiding the king works on two rolls of three; the roll follows the
+// generator's, so the seeds are walked until both ends have been seen.
+TEST_F(CratersTest, TitanKingAvoided) {
+  RegionSubtype = "Titan";
+  MakeChampion();
   int fled = 0;
   int fought = 0;
   for (unsigned seed = 1; seed <= 30 && (fled == 0 || fought == 0); ++seed) {
@@ -304,7 +325,7 @@
     // charge.
     SetInput("1\n" + Blows(1) + "\n");
     TitanKing();
-    out = TakeOutput();
+    const std::string out = TakeOutput();
     EXPECT_TRUE(Shows(out, "You notice a Titan larger than the others, it is a ")) << out;
     EXPECT_TRUE(Shows(out, " Titan King\n1) Try to Avoid it\n2) Attack it\n"));
     const bool charged = Shows(out, " Titan King charges forth\n");
@@ -318,15 +339,18 @@
   // pass.
   EXPECT_GT(fled, 0);
   EXPECT_GT(fought, 0);
-
-  // Attacking him is the fight at once.
-  Region = 1;
-  // A king killed in the loop above may already stand in the record, so it is emptied to make the
-  // search below prove this fight.
-  SpecialKills.clear();
+}
+
+// Attacking him is the fight at once.
+TEST_F(CratersTest, TitanKingAttacked) {
+  RegionSubtype = "Titan";
+  MakeChampion();
+  // The record has to start empty, so that the search below proves this fight.
+  ASSERT_EQ(SpecialKills, "");
   SetInput("2\n" + Blows(1) + "\n");
   TitanKing();
   EXPECT_TRUE(Shows(TakeOutput(), "you killed the "));
+  EXPECT_EQ(Region, 0);
   EXPECT_NE(SpecialKills.find(" Titan King in Ash Bowl"), std::string::npos);
 }
 
@@ -355,22 +379,39 @@
     EXPECT_EQ(RegionLevel, c.level_after);
     EXPECT_EQ(Region, 0);
   }
-  Region = 1;
+}
+
+// Running from the horde leaves the region's level as it was.
+TEST_F(CratersTest, OldPillarHellzoneHordeFled) {
+  RegionSubtype = "Hellzone";
+  MakeChampion();
   RegionLevel = 4;
-  // A 0 on the roll of 10 is the draw that finds the pillar. Running then leaves the region's
-  // level as it was.
+  // A 0 on the roll of 10 is the draw that finds the pillar.
   test::ScriptRolls({{10, 0}});
   SetInput("2\n");
   OldPillar();
-  EXPECT_TRUE(Shows(TakeOutput(), "You manage to run away from the horde\n"));
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(Shows(out, "You manage to run away from the horde\n")) << out;
+  EXPECT_FALSE(Shows(out, "Region Level"));
   EXPECT_EQ(RegionLevel, 4);
-
-  // Nine draws in ten find no pillar at all.
-  Region = 1;
-  test::ScriptRolls({{10, 3}});
-  OldPillar();
-  EXPECT_EQ(TakeOutput(), "");
-  EXPECT_EQ(Region, 1);
+}
+
+// Nine draws in ten find no pillar at all, whichever crater it is.
+TEST_F(CratersTest, OldPillarNotFound) {
+  MakeChampion();
+  for (const char* subtype : {"", "Titan", "Hellzone"}) {
+    for (int roll = 1; roll <= 9; ++roll) {
+      SCOPED_TRACE(std::string(subtype) + " roll " + std::to_string(roll));
+      Region = 1;
+      RegionSubtype = subtype;
+      test::ScriptRolls({{10, roll}});
+      // Spare answers, so that a pillar that should not be there can still reach the checks.
+      SetInput(Typed("2", 3));
+      OldPillar();
+      EXPECT_EQ(TakeOutput(), "");
+      EXPECT_EQ(Region, 1);
+    }
+  }
 }
 
 // The sleeping titan's shipment is a pile of one food, 15 to Looter + 39
